Reading playlists does not yet do what TextFile.h promises. Text with a UTF-16 or UTF-32 byte-order mark has to reach the line reader as UTF-8 without the mark, and other text has to stay as it is. Reading a file must also honour the size limit, 64 MiB by default, and return false for anything that is not a regular file, without waiting on it.

TextFile.h promises more about reading than the code here delivers. It declares readAll with a third parameter, maxSize, which defaults to kMaxReadSize. The function here takes only path and out, so in C++ it is a separate overload and not the definition of the declared function. A call such as TextFile::readAll(path, bytes) in PlsFormat.cpp cannot resolve cleanly to this body. The body also opens whatever path names and reads all of it, so a FIFO can block in open and a huge file is loaded whole. In addition, forEachLine passes its input through asUtf8, which belongs beside readAll and needs a definition.

For asUtf8 I test the four marks explicitly and let QStringDecoder convert what follows the mark. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Take the bytes FF FE 00 00 41 00 00 00. With UTF-32 tested first they give the single byte 41, whereas testing UTF-16 first would give 00 41 00. The four-byte marks contain zero bytes, so they need an explicit length, as a plain C string would end too early. Text without one of these marks is returned as the same QByteArray, which is implicitly shared, so nothing is copied. That includes text with a UTF-8 mark, which forEachLine already skips itself.

A small UTF-16 example is FF FE 41 00 0A 00, the letter A and a line feed. Today readAll hands over those six bytes and nothing here converts them. With the new function forEachLine works on 41 0A and sees one line containing A. I keep the conversion out of readAll, because the header describes readAll as reading the file and forEachLine already asks for the conversion. Doing it in both places would only blur which function returns raw bytes.

In readAll the type check has to come before open, since opening a FIFO is the step that waits. QFileInfo::isFile follows symbolic links, so a link to a regular file still reads. After opening, I compare f.size() with maxSize and leave out untouched when the file is too large. A file of 67108864 bytes is still accepted by default, while one of 67108865 bytes, which the present body would load, now gives false. Some files report a smaller size than they deliver, or grow during the read, so I check out.size() as well. In that case out has already been assigned, and the comment says so. I avoid f.read(maxSize + 1) because some Qt versions probably allocate the whole requested size up front, even for a tiny playlist.

Tests should pin down both byte orders of UTF-16 and UTF-32, unmarked text coming back unchanged, and a file exactly at a small maxSize next to one a byte larger. A folder and a missing path should give false. A truncated final UTF-16 unit is probably dropped by the decoder, which still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -87,13 +88,41 @@
     return out;
 }
 
-// False when the file cannot be opened or a read error occurs; out is assigned before that check.
-bool readAll(const QString& path, QByteArray& out) {
+// The UTF-32 marks are tested first, as the little-endian one, FF FE 00 00, starts with the UTF-16
+// mark FF FE. E.g. FF FE 41 00 gives the one byte 41.
+QByteArray asUtf8(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize = 2;
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+        encoding = QStringConverter::Utf32LE;
+        markSize = 4;
+    } else if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        encoding = QStringConverter::Utf32BE;
+        markSize = 4;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+    } else {
+        return bytes;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(markSize));
+    return text.toUtf8();
+}
+
+// False when the path is not a regular file, cannot be opened, is larger than maxSize or a read
+// error occurs; out is assigned before the last checks.
+bool readAll(const QString& path, QByteArray& out, qint64 maxSize) {
+    // Checked before opening, as opening a FIFO waits for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxSize)
         return false;
     out = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    // The file can hold more than the size it reported, e.g. when it grows meanwhile.
+    return f.error() == QFileDevice::NoError && out.size() <= maxSize;
 }
 
 // An empty path is refused. An existing path that is not a regular file, is not writable, or has
